Ctrl+Left and Ctrl+Right move the cursor by one character, just like the plain arrows, so crossing a long row is slow. They should move by whitespace-separated word, extend the selection with Shift, and stay responsive in huge files with no spaces.

In `keyPressEvent` the `Key_Left` and `Key_Right` cases look only at `shift` and at whether there is a selection. After that they always go to `PreviousChar(cursor_)` or `NextChar(cursor_)`, so holding Ctrl makes no difference. Take the text "one  two", with two spaces, and the cursor at offset 0: Ctrl+Right moves to offset 1 today, and I want offset 5, the start of "two". From offset 5, Ctrl+Left moves to 4 today and should reach 0.

One function can serve both directions. It steps with `NextChar` or `PreviousChar`, so it always lands on character boundaries and takes CR LF as one step. It reads the character passed over with `Characters` and a count of 1. Going forward, it passes the rest of the word and then the white space after it. Going backward, it passes white space first and then the word. Both are the same loop: it notes when it has met the second kind of character and stops when the first kind returns. I split on `QChar::isSpace` alone and not on punctuation, because that is the simplest rule that suits rows of separated cells. Line ends count as white space, so a move carries on to the neighbouring line.

The document can be a file of any size, and one with no white space would keep an unbounded loop running on the UI thread. I therefore cap a single move at 4096 characters. In such a run the cursor still advances with each key press, and it simply stops inside the run. The loop also ends at offset 0 or at `Size()`, so Ctrl+Right in the last word goes to the end of the text.

I put the Ctrl choice after the existing selection check, so without Shift either arrow still collapses a selection to its edge first. With Shift, the word move keeps the anchor through the same `Moved` call. Tests should pin down both directions on "one  two", a move across a line end, Shift extending the selection, and a run of more than 4096 letters, where one Ctrl+Right from offset 0 lands at 4096.

@@ -177,6 +177,24 @@
   run.setPositions(positions);
   // Positions are absolute, so the run is drawn at the origin.
   painter.drawGlyphRun(QPointF(0, 0), run);
+}
+
+// The most characters one move by word passes, since a huge file may hold no white space at all.
+constexpr int kWordReach = 4096;
+
+// Where a move by word from `offset` lands: the start of the next word, or going back, the start
+// of the word before the cursor. Words are split by white space, line ends included.
+int64_t WordFrom(const TextDocument& d, int64_t offset, bool forward) {
+  const int64_t stop = forward ? d.Size() : 0;
+  bool crossed = false;  // into the white space going forward, into the word going back
+  for (int i = 0; i < kWordReach && offset != stop; ++i) {
+    const int64_t next = forward ? d.NextChar(offset) : d.PreviousChar(offset);
+    const bool space = QChar::isSpace(d.Characters(std::min(offset, next), d.Size(), 1)[0]);
+    if (space != forward && crossed) break;
+    if (space == forward) crossed = true;
+    offset = next;
+  }
+  return offset;
 }
 
 // Answers only for ListingView; returning nullptr lets Qt's other factories and its default handle
@@ -537,10 +555,10 @@
       // Without Shift, Left or Right on a selection collapses it to its start or end and moves no
       // further.
       if (HasSelection() && !shift) return Moved(Selection().first, false);
-      return Moved(document_->PreviousChar(cursor_), shift);
+      return Moved(ctrl ? WordFrom(*document_, cursor_, false) : document_->PreviousChar(cursor_), shift);
     case Qt::Key_Right:
       if (HasSelection() && !shift) return Moved(Selection().second, false);
-      return Moved(document_->NextChar(cursor_), shift);
+      return Moved(ctrl ? WordFrom(*document_, cursor_, true) : document_->NextChar(cursor_), shift);
     case Qt::Key_Up:
       return vertical(-1);
     case Qt::Key_Down:
